A host that passes a depth listener to the fast search hears nothing while it runs, although the search context promises a call for every completed depth. Report each completed depth with its move, score, line of play and node count so far, and let a stop requested during such a report take effect before the next depth starts. The line of play should also continue past positions whose value came from the table, as far as the table still holds exact entries. An abandoned search should return its last completed depth's answer. Chosen moves and scores must not change.

The contract for this work already exists in SearchContext: it carries a depth_listener, and DepthListener::depth_completed is documented as being told of every depth a search completes on its way to the depth asked for. The loop in search_root works through exactly those depths, one iteration at a time. It ranks the root moves after each one and moves on, so it has a complete answer at every step and tells nobody about it. A host that wants to show progress, or to keep the deepest answer when it stops the search, gets nothing from this search.

The cause is that the answer is put together only after the loop. The score, the move code and the principal variation are all written into result once, from chosen_value_, chosen_index_ and lines_[0]. Reporting a depth needs the same three things earlier, so I build the result inside the loop, directly after rank_root_moves, and the code after the loop only has to set the stopped flag and return.

Take a search to depth 4 with a listener attached. Under the present lines the loop runs iterations 1 to 4 and the listener is called zero times. Under the new lines it is called four times, with depths 1, 2, 3 and 4, and the result passed with depth 4 is the one that search_root returns.

The node count needs some care. The listener is promised the count for the whole search so far, while context_.nodes currently receives nodes_ only after the loop. I remember the context's count before the loop and set context_.nodes to that value plus nodes_ after every iteration. If the context starts at 0 and nodes_ is 30 after depth 1 and 400 after depth 2, the reports carry 30 and then 400. Adding nodes_ on each pass would give 430 at the second report, because nodes_ is cumulative.

The assignment comes before the test for stopped_, so an iteration that is abandoned part-way still contributes its nodes, as it does today. A host that reads context.nodes inside the callback also sees the same number as the argument.

The contract also says that a stop requested from inside depth_completed is noticed before the next depth does any work. should_stop does not guarantee that, because it returns the old stopped_ while nodes_ is below next_poll_. With nodes_ at 400 and next_poll_ at 1025, for example, the request would go unread for another 625 nodes. After a report I therefore set next_poll_ to nodes_ and call should_stop. The comparison 400 < 400 is false, so the flag is read at once. I add a comment in should_stop, since this use of next_poll_ is not obvious.

I make that poll only when another depth is still to come. If the listener asks for a stop while hearing of the last depth, the whole search has already been done. Marking the context as stopped would then declare a complete answer meaningless.

The second half of the need is the line of play. Today principal_variation is a plain copy of lines_[0], at most kMaxLine moves. When a position's value comes straight from the table, no moves are searched below it, so the recorded line probably ends there. For a progress display that is an awkward gap, because the table often still knows how the play goes on.

To close the gap I replay the recorded line from the root position and, where it ends, ask the table for the move at the plies that remain. Suppose the depth is 4 and lines_[0] holds two moves. The present lines give a principal_variation_length of 2. The new lines play those two moves and probe with 2 plies left. If that entry is exact, its move is appended, and the next probe is made with 1 ply left. If that one is exact too, the length becomes 4.

Only exact entries are followed. A bound says that a move was good enough or that nothing was, and neither describes expected play. An exact entry without a move also ends the line, and so does a missing one, which means that a line can still be shorter than the depth. Because a table entry could in principle belong to another position with the same key, I check the move against generate_legal_moves before playing it. This costs a few move generations per completed depth, which is small beside the search itself.

The replay works on position_ itself with make_move and unmake_move and takes every move back in reverse order, so the next iteration starts from the same root position. It enters no search, so it adds nothing to nodes_. It also changes neither the root ranking nor chosen_value_, and so has no influence on the move or the score.

One stale value has to go. A depth may choose no move at all, which the present code answers with kNothingBeatBoundCode after testing chosen_index_. If an earlier depth did choose one, lines_[0] could still hold that earlier line. I set line_lengths_[0] to 0 at the start of root_iteration, so an empty line means that this depth chose nothing, and the result then carries the same code and a length of 0.

Stopping becomes tidier as well. At present an abandoned search reads lines_[0] after the loop, when the unfinished iteration may already have written a different line there. Now result is assigned only after a completed depth, so the move, score and line in it belong together. The context still sets stopped, so callers must go on treating the returned value as the contract says. If no depth completes, the result holds kNothingBeatBoundCode. I could have added a separate method for building the answer, but that needs a declaration in the class, and three free helpers are enough. It still has to be checked that no wrapper around the searcher already calls the listener for the final depth, or that depth would be reported twice.

Tests should pin down that a listener hears depths 1 to N in order, with node counts that never fall, and that the last report equals the returned result. A stop requested during the report of depth 2 in a deeper search should set stopped, bring no further report and leave the node count at the value just reported. A stop during the final report should leave stopped false. For the line, a test should replay each reported principal variation and check that every move is legal, that the first one is the chosen move, and that the length does not exceed the depth.

@@ -8,6 +8,8 @@
 #include "engine/move_generation.h"
 #include "engine/zobrist_keys.h"
 #include "search/search.h"
+#include "search_common/root_result.h"
+#include "search_common/search_context.h"
 
 namespace m_shougi_ai::fast_engine {
 namespace {
@@ -37,6 +39,13 @@
 
 bool is_capture(const Position& position, Move move) {
   return !is_drop(move) && position.cells[kPaddedSquare[destination_of(move)]] != kEmptyCell;
+}
+
+// Whether `move` is among the legal moves of `side`.
+bool can_play(Position& position, Move move, int side) {
+  Move moves[kMaxMoves];
+  const int count = generate_legal_moves(position, side, moves);
+  return std::find(moves, moves + count, move) != moves + count;
 }
 
 // Brings the best-ranked of moves[first..count) to `first`.
@@ -65,9 +74,50 @@
   }
 }
 
+// The move the table expects of `side` with `depth` plies left, or kNoMove.
+// Only an exact entry names expected play; a bound's move merely refuted
+// something. The move is checked, as two positions may share a key.
+template <typename TableType>
+Move expected_move(Position& position, TableType& table, int side, int depth) {
+  const ProbeResult stored = table.probe(key_with_side(position.key, side), depth);
+  if (stored.bound != Bound::kExact || stored.best_move == kNoMove) return kNoMove;
+  return can_play(position, stored.best_move, side) ? stored.best_move : kNoMove;
+}
+
+// The search records no moves below a position whose value the table supplied,
+// so a line may end early. Plays line[0..length), which `side` starts, and
+// appends the table's expected moves until `depth` plies are reached or the
+// table knows no more. `line` has room for kMaxPrincipalVariation moves.
+// Returns the new length; the position is left as it was.
+template <typename TableType>
+int complete_line(Position& position, TableType& table, Move* line, int length, int side,
+                  int depth) {
+  const int limit = std::min(depth, kMaxPrincipalVariation);
+  UndoRecord undos[kMaxPrincipalVariation];
+  int mover = side;
+  int ply = 0;
+  for (; ply < limit; ++ply) {
+    if (ply == length) {
+      const Move next = expected_move(position, table, mover, depth - ply);
+      if (next == kNoMove) break;
+      line[length] = next;
+      ++length;
+    }
+    make_move(position, line[ply], mover, undos[ply]);
+    mover = other(mover);
+  }
+  while (ply > 0) {
+    --ply;
+    mover = other(mover);
+    unmake_move(position, line[ply], mover, undos[ply]);
+  }
+  return length;
+}
+
 }  // namespace
 
 bool Searcher::should_stop() {
+  // Setting next_poll_ to nodes_ beforehand makes this call read the request.
   if (nodes_ < next_poll_) return stopped_;
   next_poll_ = nodes_ + kPollInterval;
   if (context_.stop_request != nullptr && context_.stop_request->load(std::memory_order_relaxed)) {
@@ -212,6 +262,7 @@
 void Searcher::root_iteration(RootMove* moves, int count, int side, int depth) {
   std::int32_t best = -kInfiniteScore;  // no move chosen: a move must beat the bound
   int chosen = -1;
+  line_lengths_[0] = 0;  // stays so when this depth chooses no move
   for (int k = 0; k < count; ++k) {
     RootMove& root_move = moves[k];
     const bool wins_ties = chosen >= 0 && root_move.list_index < chosen;
@@ -257,25 +308,44 @@
   for (int i = 0; i < count; ++i) moves[i] = RootMove{list[i], i, 0};
 
   // Shallower iterations first: they fill the table with best moves that
-  // order the deeper ones, and rank the root moves.
+  // order the deeper ones, and rank the root moves. Each completed iteration
+  // is also an answer of its own: the listener hears of it, and the deepest
+  // one is returned.
+  result.move_code = kNothingBeatBoundCode;  // until a depth completes
+  const std::uint64_t nodes_before = context_.nodes;
   for (int iteration = 1; iteration <= depth && !stopped_; ++iteration) {
     root_iteration(moves, count, side, iteration);
+    context_.nodes = nodes_before + nodes_;  // nodes_ counts all iterations so far
     if (stopped_) break;
     rank_root_moves(moves, count, chosen_index_);
-  }
-
-  context_.nodes += nodes_;
+
+    Move line[kMaxPrincipalVariation];
+    int length = std::min(line_lengths_[0], kMaxLine);
+    std::copy(lines_[0], lines_[0] + length, line);
+    result = RootResult{};
+    result.score = for_side(chosen_value_, side);
+    if (length == 0) {
+      result.move_code = kNothingBeatBoundCode;
+    } else {
+      length = complete_line(position_, table_, line, length, side, iteration);
+      result.move_code = move_code_of(line[0]);
+    }
+    result.principal_variation_length = length;
+    for (int i = 0; i < length; ++i) {
+      result.principal_variation[i] = move_code_of(line[i]);
+    }
+
+    if (context_.depth_listener == nullptr) continue;
+    context_.depth_listener->depth_completed(iteration, result, context_.nodes);
+    // The listener may have asked for a stop: notice it before the next depth.
+    // After the last depth the answer is complete and stays valid.
+    if (iteration < depth) {
+      next_poll_ = nodes_;
+      if (should_stop()) break;
+    }
+  }
+
   context_.stopped = context_.stopped || stopped_;
-  result.score = for_side(chosen_value_, side);
-  if (chosen_index_ < 0) {
-    result.move_code = kNothingBeatBoundCode;
-    return result;
-  }
-  result.move_code = move_code_of(list[chosen_index_]);
-  result.principal_variation_length = std::min(line_lengths_[0], kMaxLine);
-  for (int i = 0; i < result.principal_variation_length; ++i) {
-    result.principal_variation[i] = move_code_of(lines_[0][i]);
-  }
   return result;
 }
 
